When two arrays are combined through CmdPairExpr, the operand of lower rank can only be repeated over the other's leading dimensions. A matrix of shape (2, 3) can take a vector of 3 values, but not one value per row held in an array of shape (2, 1). A one-element array does not combine with a vector of 3 values either. Let an operand whose rank is not higher than the other's stretch its one-element dimensions to the other operand's counts. This makes per-row corrections possible without building a full-size array by hand. Shapes that already combine must keep their results.

CmdPairExpr has three cases: two numbers go through fn, an array with a number goes through InitScalarOp, and two arrays go through InitBinaryOp. In the last case the present code converts each operand with CmdAsDouble and passes both straight on. It never looks at the shapes, so the only combinations a user gets are those the engine accepts by itself.

The engine's rule is that the array of lower rank is repeated over the other's leading dimensions. With shapes (2, 3) and (3) this works, because the three values line up with the innermost dimension. With (2, 3) and (2, 1) the ranks are equal, so there is nothing to repeat, and the innermost counts 3 and 1 disagree. The engine probably answers that with its shape ArryError. The need is real for data with one value per outer index, such as an offset for each column of an image, since an image is built with y innermost.

The rule I want is small. Align both shapes at the innermost dimension, and let an operand stretch if its rank is not higher than the other's and each of its counts either equals the other's count or is 1. A one-element dimension then repeats its single element. This also covers a one-element vector combined with a longer vector, which is the simplest form of the same gap.

I deliberately keep the stretching one-sided. Stretching both operands at once, so that (2, 1) with (1, 3) gives (2, 3), would produce a shape that neither operand has. CmdPairExpr is documented to return an array of the higher-rank operand's shape, and I cannot restate that contract from this file. When only one operand stretches to match the other, the result still has the shape of an operand of the higher or equal rank. For the same reason (1, 1) with (3) goes to the engine unchanged, because the operand that would have to stretch has the higher rank.

One alternative is to turn a one-element array into a number inside CmdNumericOperand. That would solve only the smallest case, and it would reach too far: the operators and other mathematical built-ins also call CmdNumericOperand, and two one-element arrays would suddenly give a number instead of an array. Another alternative is to loop over the elements in CmdPairExpr and call fn, but then array results would no longer come from the engine's own code for op. I prefer to prepare the operand and leave the arithmetic and the comparisons to InitBinaryOp.

So I split the work into two file-local helpers. StretchedShape decides whether an operand needs stretching and gives the shape it takes. StretchTo returns the operand itself when the answer is no, and otherwise fills a holder with the repeated values. This mirrors CmdAsDouble, which also returns either its source or a holder. The stretched array keeps the operand's own rank, so repetition over missing leading dimensions remains the engine's job and no memory is spent on it.

Filling the holder needs care with the order of elements. CmdDoubleValues gives the visible elements compactly, so narrowed views need no separate handling. For each dimension I compute the distance between neighbouring values, using 0 where the count is 1, and walk the wide shape with an index counter whose last dimension runs fastest. When a dimension wraps, the position goes back by the distance times the count. The values are read into their own vector before the holder is initialised, and the holders for stretching are separate from holdA and holdB.

Take a as (2, 3) with the values 1 to 6, b as (2, 1) with 10 and 20, and ArryExprOp::Sub. Today InitBinaryOp receives the shapes (2, 3) and (2, 1) as they are, which its repetition rule does not cover. With the new rule b becomes 10, 10, 10, 20, 20, 20 in shape (2, 3), and the result is -9, -8, -7, -16, -15, -14. The distances for b are 1 for the outer dimension and 0 for the inner one, so the position moves from the first value to the second only after three elements.

Comparisons benefit in the same way, since they share the two-array branch. For a holding 1, 2, 3 and b holding the single element 2, Greater stretches b to 2, 2, 2. The engine fills an Int array with 0, 0, 1, and CmdDoubleCopy then converts it to Double as it does for every comparison. Operand order is preserved, because the stretched operand stays on its own side of op; the other code is used only when one operand is a number.

Existing behaviour is protected by the first check inside the loop. If all aligned counts agree, StretchedShape reports that no stretching is needed and the engine gets the same arrays as before. If a count differs and is not 1, as with (2, 3) and (2, 2), the operands also go on untouched, so the refusal still comes from the engine. Both operands can never stretch in one call: a stretched dimension has 1 on one side and a different count on the other, which rules out the reverse direction.

Complex operands need no new handling. CmdAsDouble runs on both arrays before any shape is examined, so its ArryError for Complex elements is raised before anything is stretched. The converted references also mean that the helpers only ever see elements stored as doubles. The cost is one extra array, no larger than the other operand, and only for combinations that need it.

Tests should pin down the (2, 3) with (2, 1) subtraction in both operand orders, since a mistake in the walk or a swapped side shows up there at once. I would add a shape with the one-element dimension in the middle, such as (2, 1, 2) against (2, 3, 2), to exercise a distance of 0 between two real ones, and a lower-rank case such as (2, 1) against (4, 2, 3). The one-element comparison belongs there too, together with a check that (2, 3) with (2, 2) and (2, 1) with (1, 3) still reach the engine's refusal.

@@ -1,8 +1,12 @@
 // Double copies, operand checks and the two-operand rule shared by the
-// operators and the element-wise mathematical built-ins.
+// operators and the element-wise mathematical built-ins, with the stretching
+// of one-element dimensions that the array engine does not do itself.
 #include "script/CmdNumeric.h"
 
+#include <cstddef>
+
 #include "base/Arry.h"
+#include "base/ArryShape.h"
 #include "script/CmdArgs.h"
 #include "script/CmdSession.h"
 #include "script/CmdValue.h"
@@ -14,9 +18,70 @@
     return op >= ArryExprOp::Equal && op <= ArryExprOp::LessEqual;
 }
 
+// The shape source takes when its one-element dimensions are stretched to the
+// counts of other, both aligned at the innermost dimension. False when source
+// has the higher rank, needs no stretching or would not fit even then.
+bool StretchedShape(const Arry& source, const Arry& other, ArryShape& wide)
+{
+    ArryShape from, to;
+    from.FromArry(source);
+    to.FromArry(other);
+    const int32_t lead = to.Count() - from.Count();
+    if (lead < 0)
+        return false;
+    wide.Init(from.Count());
+    bool stretched = false;
+    for (int32_t d = 0; d < from.Count(); ++d) {
+        wide[d] = to[lead + d];
+        if (from[d] == wide[d])
+            continue;
+        if (from[d] != 1)
+            return false;
+        stretched = true;
+    }
+    return stretched;
+}
+
 bool HoldsDoubles(const Arry& a)
 {
     return a.ElemType() == ArryElemType::Double || a.ElemType() == ArryElemType::LDouble;
+}
+
+// The array itself, or, when its one-element dimensions have to be stretched
+// to fit other, a Double array made in holder that repeats their elements.
+const Arry& StretchTo(const Arry& source, const Arry& other, Arry& holder)
+{
+    ArryShape wide;
+    if (!StretchedShape(source, other, wide))
+        return source;
+    ArryShape from;
+    from.FromArry(source);
+    const int32_t rank = wide.Count();
+    const std::vector<double> values = CmdDoubleValues(source);
+    // Distance between neighbours of each dimension; 0 repeats the element.
+    std::vector<size_t> stride(rank, 0);
+    size_t block = 1;
+    for (int32_t d = rank - 1; d >= 0; --d) {
+        if (from[d] != 1)
+            stride[d] = block;
+        block *= static_cast<size_t>(from[d]);
+    }
+    holder.InitFromShape(ArryElemType::Double, wide);
+    auto* p = reinterpret_cast<double*>(holder.Data());
+    const uint64_t n = holder.GetElemCount();
+    std::vector<int32_t> index(rank, 0);
+    size_t at = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        p[k] = values[at];
+        for (int32_t d = rank - 1; d >= 0; --d) {
+            at += stride[d];
+            if (++index[d] < wide[d])
+                break;
+            at -= stride[d] * static_cast<size_t>(wide[d]);
+            index[d] = 0;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -76,6 +141,9 @@
     return operand;
 }
 
+// Of two arrays, one whose rank is not higher than the other's may have
+// one-element dimensions where the other has more: they are stretched first.
+// Any other mismatch is left to the engine.
 void CmdPairExpr(CmdValue& result, CmdValue* args, ArryExprOp op, ArryExprOp other, double (*fn)(double, double))
 {
     const CmdOperand a = CmdNumericOperand(args[0]);
@@ -89,7 +157,10 @@
     auto out = std::make_unique<Arry>();
     Arry holdA, holdB;
     if (a.array && b.array) {
-        out->InitBinaryOp(type, CmdAsDouble(*a.array, holdA), CmdAsDouble(*b.array, holdB), op);
+        const Arry& left = CmdAsDouble(*a.array, holdA);
+        const Arry& right = CmdAsDouble(*b.array, holdB);
+        Arry wideA, wideB;
+        out->InitBinaryOp(type, StretchTo(left, right, wideA), StretchTo(right, left, wideB), op);
     } else {
         ArryScalar s{};
         s.d = a.array ? b.number : a.number;
